On the sync key page, Next is not re-evaluated when the selected table yields no columns, for instance because it cannot be opened. If that is the first table shown, Next keeps the state it was created with, whether or not the tables have keys. Next should reflect the stored keys in this case too, and a key already stored for that table must survive.

The last step of RefreshFieldsList does something only when lstFields->count() is above 0. It then either calls lstFields_Click directly, because row 0 is already current, or makes row 0 current and lets the signal call it. lstFields_Click is where cmdNav[Next] gets its state from wizard_logic::all_tables_keyed. With an empty field list neither branch runs, so Next is left as it was. RetrieveColumnNames returns an empty array when the table cannot be opened, so an empty list is an ordinary outcome of a data source problem.

Later in the page's life this mostly goes unnoticed, because an earlier table has probably set Next already and choosing an unreadable table changes no key. The harmful case is the first table. Take Orders and Customers, both with KeyFields "", where Orders cannot be opened. Under the present lines the count is 0, the step does nothing, and Next keeps its initial state. If that state is enabled, which I still have to check in the page base class, the user can move on with two tables that have no key. Under the new lines lstFields_Click runs, all_tables_keyed is false, and Next is disabled.

Simply calling lstFields_Click for an empty list is not enough. It writes KeyFields whenever the list is enabled, and the list is probably enabled by then, since its table is found in gConduit.Tables even though its columns are not readable. Suppose Orders already holds "0:ID" and Customers has a key as well. An unguarded call would build the key string from no items, replace "0:ID" with "", and then disable Next because of the loss it has just caused. So lstFields_Click also has to require at least one item before it writes. With that condition "0:ID" stays, both tables count as keyed, and Next is enabled.

I considered leaving the list disabled when it has no columns, which would also block the write. That changes the state of a visible control, and the rule that an empty list says nothing about the key belongs next to the assignment it protects. Setting Next directly in RefreshFieldsList would work too, but it would duplicate the all_tables_keyed call and give the button a second place to be maintained. For a list with items the behaviour stays the same: if row 0 is current the handler is called directly, otherwise setCurrentRow(0) triggers it. Unticking the last ticked field still stores "", because the items are still in the list and the count is above 0.

A test should open the page with a first table whose columns cannot be read. With no keys stored, Next must be disabled. With every table keyed, Next must be enabled and the first table's KeyFields must still be "0:ID". A third check should untick the only key field of a readable table and expect an empty KeyFields and a disabled Next, so that the new condition does not block a deliberate removal.

@@ -113,22 +113,26 @@
         }
     }
     run_step(name, [&] {
-        if (lstFields->count() > 0) {
-            // setCurrentRow(0) emits nothing when row 0 is already current, so lstFields_Click is
-            // then called directly; either way it runs once the list is fully loaded.
-            if (lstFields->currentRow() == 0)
-                lstFields_Click();
-            else
-                lstFields->setCurrentRow(0);
-        }
+        // setCurrentRow(0) emits nothing when row 0 is already current or when the list has no
+        // rows (the table's columns could not be read), so lstFields_Click is then called
+        // directly; either way it runs once the list is fully loaded and Next is up to date.
+        const bool no_signal = lstFields->count() == 0 || lstFields->currentRow() == 0;
+        if (no_signal)
+            lstFields_Click();
+        else
+            lstFields->setCurrentRow(0);
     });
 }
 
 void stepSyncKeys::lstFields_Click() {
     run_step(procedure("lstFields_Click"), [&] {
-        // Only an enabled list, one whose table was found, writes KeyFields.
-        if (lstFields->isEnabled())
+        // Only an enabled list, one whose table was found, writes KeyFields. A list without
+        // columns has nothing to tick and says nothing about the key, so the stored key is kept
+        // instead of being replaced by an empty one.
+        const bool shows_key = lstFields->isEnabled() && lstFields->count() > 0;
+        if (shows_key)
             gConduit.Tables[current_table_].KeyFields = key_field_list::key_fields_of(lstFields);
+        // Next depends on the stored keys alone and is refreshed in every case.
         cmdNav[Next]->setEnabled(wizard_logic::all_tables_keyed(gConduit.Tables));
     });
 }
